The pointer event tests leave two parts of dragging unchecked. They never pin down what an object hears when it handles its own drag, and they never vary the event system's `pixelDragThreshold`. A change in event order, or a threshold that is no longer honoured, could slip through. Please cover the event sequence of a self-handled drag released outside its object, and clicking and scrolling under a raised threshold.

The existing expectations around these places deal with presses and clicks, such as the sequence that ends in "Parent.Up" and "Parent.Click", and with content kept inside the scroll view. `EventLog` implements the drag interfaces as well, but no expectation reads its BeginDrag, Drag or EndDrag entries. The `EventSystem` header promises a definite order for them. It also exposes `pixelDragThreshold`, 10 by default, as a public setting, and the tests only run with that default.

I add one test for each gap. The first puts an `EventLog` on an image, so the pressed object and the drag handler are the same object. That matters because the header treats a drag handler that is not the pressed object differently: the pressed object then gets its up event early. With a single object, the up event belongs to the release and `OnEndDrag` follows it. The second test uses the scroll view, because there the threshold has a visible effect: it decides between a click on the button and a scroll of the content.

For the first test, the press is at (150, 150) on an image covering 100 to 200 on both axes. A move to (150, 155) is 5 pixels, under the default of 10, so the log must still hold just "Handle.Down". The moves to y 250 and y 300 are past the threshold, and the log must finish as Down, BeginDrag, Drag, Up, EndDrag. Repeated drag entries collapse into one in `EventLog`, so the number of moves does not matter. I release outside the image on purpose. The header ties a click to what lies under the release, while the click interface speaks of no drag in between, so a release inside would make the test take a side on a question that it is not about.

For the second test, the threshold is 50. A press at (300, 300) moved to (300, 320) travels 20 pixels, which starts a drag at the default but must not start one here. The content stays at 0, the button stays pressed, and the release counts one click. A second press moved to (300, 360) travels 60 pixels, so the drag begins there. Going on to (300, 400) must scroll the content by 40, because scrolling is measured from the point where the drag begins and not from the press. The click count must stay at 1 after that release.

I set the threshold through `EventSystem::current()`, which the header says is null until some UI exists. The scroll view fixture has probably brought it up by running a frame with a canvas, but I still assert that it is not null before using it, so a failure there reads clearly. The fixture owns a fresh engine per test, and the event system belongs to that engine, so the raised value does not leak into other tests and needs no restoring.

@@ -188,6 +188,20 @@
                                                "Parent.Up", "Parent.Click"}));
 }
 
+TEST_F(EventSystemTest, ObjectHandlingItsOwnDragHearsTheEndAfterTheUp) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* handle = ImageBox(canvas, "Handle", {100, 100, 100, 100});
+    handle->gameObject()->AddComponent<EventLog>();
+    Down({150, 150});
+    MoveTo({150, 155});  // under the drag threshold
+    EXPECT_EQ(g_log, std::vector<std::string>{"Handle.Down"});
+    MoveTo({150, 250});  // the drag begins, and goes on outside the handle
+    MoveTo({150, 300});
+    Up({150, 300});  // released over nothing: no click
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Handle.Down", "Handle.BeginDrag", "Handle.Drag", "Handle.Up",
+                                               "Handle.EndDrag"}));
+}
+
 class ScrollViewTest : public EventSystemTest {
 protected:
     // A 400 x 400 vertical scroll view at (100, 100) over a 400 x 1000 content whose top is at
@@ -239,6 +253,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollViewTest, RaisedDragThresholdLetsALongerMoveStillClick) {
+    EventSystem* events = EventSystem::current();
+    ASSERT_NE(events, nullptr);
+    events->pixelDragThreshold = 50;
+    Down({300, 300});
+    MoveTo({300, 320});  // a drag at the default threshold, not at this one
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+    EXPECT_TRUE(button->isPressed());
+    Up({300, 320});
+    EXPECT_EQ(clicks, 1);
+    // Past the raised threshold the scroll view takes over as usual.
+    Down({300, 300});
+    MoveTo({300, 360});  // the drag begins here
+    MoveTo({300, 400});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 40);
+    EXPECT_FALSE(button->isPressed());
+    Up({300, 400});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScrollViewTest, ContentStaysWithinTheViewportWhenClamped) {
     Down({300, 450});
     MoveTo({300, 470});
